An alert shows its whole informative text in the box, however long that text is. The message box grows with its text and does not scroll, so long release notes or a long error text from a server can push the buttons off the screen while the program waits for an answer. When the informative text is too long for a reasonably sized box, show only its beginning, marked as cut, and let the user open the full text in a scrollable area of the same alert. Shorter texts, the alert's answers and what Return and Escape do must stay as they are.

At present runOnMainThread converts alert.informativeText to a QString and hands all of it to box.setInformativeText. Nothing between the two looks at how long the text is. QMessageBox lays that text out in a label, and the dialog grows until the label fits. It has no scroll area for it, so a text of a hundred lines asks for a hundred rows of height.

This matters more here than in an ordinary dialog, because runModal blocks until a button is pressed and the box is kept on top of other windows. If the button row ends up below the edge of the screen, the user can still press Return or perhaps Escape, but without seeing which choice that is. The existing comment already expects texts that come from a server, and the program does not control the length of those.

QMessageBox has a facility for exactly this case. setDetailedText adds a button that folds out a scrollable, read-only pane, and the pane takes its content as plain text. That last point fits the rule in the present comment that alert texts are never treated as markup. So I keep the beginning of the text in the box and put the full text in the details. The details hold the whole text and not just the remainder, because reading a text that starts in the middle of a sentence is awkward.

I consider two other ways. Replacing the informative label with a scroll area of my own would mean rearranging the internal layout of QMessageBox, which is more fragile than looking up one label by its object name. Deriving the limit from the screen height would be more exact, but the result would then depend on the font, the display and the width Qt picks. A fixed budget of 20 rows of 60 columns is only an estimate of the layout, but it is predictable, and it leaves ordinary alerts alone.

The budget has to count rows and not just characters or line breaks. Thirty short lines are few characters but many rows, while a single paragraph of several thousand characters has no line break at all and still wraps into many rows. shownLength therefore charges each line at least one row, and one more for every further 60 characters begun. It stops at the first line that does not fit into what is left.

Take a list of 30 short lines. Today all 30 go into the label. With the new code the first 20 lines use up the budget, so shownLength returns the start of line 21. The box shows those 20 lines followed by an ellipsis on its own row, and the details pane holds all 30. A text of exactly 20 short lines never reaches a line that fails to fit, so the function returns text.size() and the box shows the text unchanged with no details button.

Now take one line made of "word " repeated 260 times, which is 1300 characters. It needs 22 rows and only 20 are available, so the limit is position 1200. The last space at or before that is at 1199, and the box shows 1199 characters and the ellipsis, ending in a complete word. Today the label gets all 1300 characters. A line of exactly 1200 characters needs 20 rows and is still shown whole.

Cutting at a space needs one restriction. Some scripts use few or no spaces, and a long file path may contain only one, near its start. If I accepted any earlier space, such a text could shrink to a few characters. So the space counts only if it lies within the last row before the limit; otherwise the cut is at the limit itself. Since that cut can land between the two halves of a surrogate pair, the limit first moves back by one when it points at a low surrogate. Otherwise the box could show a broken character before the ellipsis.

The extra button must not disturb the answers. Qt handles a click on its details button internally: it opens or closes the pane without ending the dialog, so it cannot become an answer. The one-button rule for Escape compares buttons.size(), which is the alert's own list, so an alert with one button keeps that button as its escape. For a two-button list, escape stays null and Qt probably picks the only button with the reject role; the details button has the action role, so it does not compete for that.

I call setDetailedText after the alert's buttons have been added and the escape button is set. An "other" button probably has the action role too, and within one role QDialogButtonBox keeps the order in which buttons were added, so this order places the details button after it. The comment about plain text also has to change, because it says the texts are shown as given, and for a long informative text the box itself will show only the beginning. The message text is still passed on whole, since it is the headline of the alert and that is where callers probably put a short sentence.

Tests should pin down the boundaries: 20 short lines give the full informativeText() and an empty detailedText(), while 21 give a shortened text ending in the ellipsis and a detailedText() equal to the input. A long single line with spaces should end at a word, and one without spaces should keep 1200 characters before the ellipsis. An input with tags in it should appear literally in the pane. It is also worth opening the details of a long alert and then pressing one of its own buttons, to check that the returned code is the one that button gives for a short alert.

@@ -7,12 +7,19 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kestrova::qt {
 
 namespace {
+
+// How much of an informative text the box itself shows, as a rough estimate of its layout: rows,
+// and characters to a row. The box grows with its text and does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr qsizetype kShownRows = 20;
+constexpr qsizetype kRowColumns = 60;
 
 QMessageBox::Icon iconFor(Alert::Style style) {
     switch (style) {
@@ -43,6 +50,46 @@
     return out;
 }
 
+// How many characters from the start of text fit into kShownRows rows; text.size() if all do.
+// A text that does not fit is cut at a line break, or inside a line that is itself too long for
+// the rows left: there between words, if the last row has a space.
+qsizetype shownLength(const QString& text) {
+    qsizetype rowsLeft = kShownRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype needed =
+            std::max<qsizetype>(1, (end - start + kRowColumns - 1) / kRowColumns);
+        if (needed > rowsLeft) {
+            if (rowsLeft == 0) return start;
+            qsizetype limit = start + rowsLeft * kRowColumns;
+            // Never between the two halves of a surrogate pair.
+            if (text.at(limit).isLowSurrogate()) --limit;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            return space > limit - kRowColumns ? space : limit;
+        }
+        rowsLeft -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// An informative text as the box presents it: the part always shown and, if that is only the
+// beginning, the whole text for the details pane (else empty).
+struct InformativeParts {
+    QString shown;
+    QString details;
+};
+
+InformativeParts splitInformative(const QString& text) {
+    const qsizetype length = shownLength(text);
+    if (length == text.size()) return {text, QString()};
+    QString shown = text.left(length);
+    shown += QChar(0x2026);  // an ellipsis
+    return {shown, text};
+}
+
 QMessageBox::ButtonRole roleFor(const Alert& alert, std::size_t index) {
     if (index == 0) return QMessageBox::AcceptRole;
     if (alert.shape == Alert::Shape::DefaultAlternateOther && index == 2)
@@ -66,10 +113,13 @@
     box.setWindowTitle(QStringLiteral("Kestrova"));
     box.setIcon(iconFor(alert.style));
     // Plain text: the texts are shown as given, line breaks included, never as markup (a
-    // version text or a file name from a server could otherwise carry some).
+    // version text or a file name from a server could otherwise carry some). Of a long
+    // informative text the box shows the beginning; the details pane, plain too, has it all.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(alert.messageText));
-    const QString informative = QString::fromStdString(alert.informativeText);
+    const InformativeParts parts =
+        splitInformative(QString::fromStdString(alert.informativeText));
+    const QString& informative = parts.shown;
     box.setInformativeText(informative);
     // The box's text format does not reach the informative text's label.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -91,6 +141,9 @@
     }
     if (escape == nullptr && buttons.size() == 1) escape = answers.front().first;
     box.setEscapeButton(escape);
+    // After the alert's own buttons, so that Qt's details button does not come before an "other"
+    // button. It only opens and closes the pane: it is no answer and leaves the box up.
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
 
     QTimer::singleShot(0, &box, [&box] {
         box.raise();
